In the frarchive tool, verify and export each carry their own copy of the same opening steps: find the identity, read it, open the archive, and stop with a usage error when either fails. The ARCHIVE argument is declared three times with the same text, and export and generate end with the same report-and-exit code. A change to one copy can easily miss the others. Please state each of these once. Exit statuses, messages and their order, help texts and the accepted options must stay exactly as they are.

verify begins with the same four statements that exportDocuments runs once it has its selection. Each declares an empty std::optional<DeviceIdentity>, calls loadIdentity with arguments.archive and arguments.identity, returns kUsageError if that fails, calls openArchive, and returns kUsageError again if the file is null. Later each turns the optional into a pointer with the same conditional expression, once for options.identity and once for the last argument of frarchive::exportDocuments. Nothing in these steps is specific to checking or to exporting.

The cause is the shape of loadIdentity. It returns a bool and fills an out parameter, because a missing identity is legal while an unreadable one is an error. The caller therefore has to own the optional, test the bool, and then open the archive separately. Any command that needs both files has to repeat that sequence, and the order of the two steps is a convention that each copy must follow by itself.

The declarations repeat in the same way. declareVerify, declareExport and declareSummary each contain the same add_option call for ARCHIVE, with the same description and the same required(). declareVerify and declareExport also both declare --identity, and their descriptions share the beginning "identity memory file (4096 bytes): " and differ only in what the command does with the signs. The size in that text is a fact about the file format, so it should not have to be corrected in two places.

The third repetition is at the end of a command. exportDocuments and generate both take a string that is empty on success, return kIntact when it is empty, and otherwise print it after "frarchive: " and return kDamaged. openArchive and loadIdentity print with the same prefix, so these four functions spell it out separately.

I put the two files into one value. Source holds the opened archive and the optional identity, and openSource builds it from Arguments, returning nullopt once a message has been printed. A command then has a single failure to test. The three identity cases stay distinct: a source without an identity is valid, a source with one is valid, and an unreadable identity gives no source at all. That is the distinction loadIdentity makes with its bool, but the caller no longer has to combine a bool with an optional.

The smaller alternative is to keep loadIdentity and add a wrapper that calls it and then openArchive. That would leave an out parameter with one caller and a function whose only purpose is to be wrapped. I prefer to move its few lines into openSource. openArchive stays a separate function, because summary needs the archive without an identity and must not start failing over an identity memory that it never uses.

The order inside openSource matters, because it decides which message appears when both files are bad. Today the identity is read first, and a failure there returns before the archive is opened. openSource does the same. In exportDocuments the selection is still computed before either file is touched, so a bad selection is still the first thing to stop the command.

Take verify with the archive board and --identity missing.bin, where missing.bin does not exist. Under the present lines identityPath is "missing.bin", readIdentity gives nullopt with a reason, loadIdentity prints "frarchive: " and that reason, and verify returns kUsageError, which is 2. Under the new lines openSource takes the same path from arguments.identity, gets the same nullopt, prints the same line through complain and returns nullopt, and verify returns 2. In neither case is the archive opened.

Now take export with the archive nosuch.bin, no --identity and no such file. It is not a board directory, so boardIdentityPathOf gives an empty string and no identity is read, now as before. openDiskFile then gives a null pointer. The present code prints "frarchive: nosuch.bin cannot be opened" and returns 2, assuming archivePathOf hands back a path that is not a directory as it was given. The new code passes the path followed by " cannot be opened" to complain, which adds the same prefix and line end, and the status is again 2.

An --identity given as an empty string needs the same care. loadIdentity treats it as not given and falls back to the board directory's own identity memory. openSource copies arguments.identity and makes the same emptiness test, so the fallback remains. Asking the parser whether the option was present would look tidier, but it would change this case.

The pointer conversion becomes a member function, device(), of Source. It returns an address inside the optional, so it must be called on the object that stays alive during the work and not on a temporary. Both commands keep the result of openSource in a local constant and call device() on that local, which outlives the findArchiveProblems and frarchive::exportDocuments calls. Moving the Source out of openSource is harmless, since no pointer has been taken by then. A const Source still gives a non-const file through its unique_ptr, which is what both library functions take.

For the declarations, declareArchive adds the ARCHIVE argument, and declareSource calls it and then adds --identity, with the end of the description passed in by the command. ARCHIVE is still declared before --identity, so the help lists them in the same order, and the joined descriptions match the present ones character for character. declareSummary would only forward to declareArchive, so the table entry for summary names declareArchive directly. The signature is the one that the other entries in that column have.

For the endings, statusOf turns a problem text into an exit status and uses complain for the message. It fits exportDocuments and generate, because both library calls report success as an empty string. I do not use it in verify, whose problems go to the tool's own output as a list with a closing count. For generate on a directory that already holds an archive, generateBoard returns a reason, and the command prints it and returns kDamaged, which is 1, both before and after.

The library tests call frarchive::exportDocuments directly and do not go through these functions, so they should be unaffected, but they also do not protect this code. A useful test runs the tool itself. It should pin the status and the standard error text for an unreadable identity, for a missing archive, and for both at once, where only the identity message may appear. It should also check that verify without an identity still says the fiscal signs were not checked, that generate refuses an existing board with status 1, and that the help of verify, export and summary keeps its text.

@@ -30,22 +30,23 @@
 constexpr int kDamaged = 1;
 constexpr int kUsageError = 2;
 
+void complain(const std::string& problem) {
+  std::cerr << "frarchive: " << problem << '\n';
+}
+
+// The exit status of work that gives its problem as text, empty when there was none; a
+// problem is printed.
+int statusOf(const std::string& problem) {
+  if (problem.empty()) return kIntact;
+  complain(problem);
+  return kDamaged;
+}
+
 std::unique_ptr<platform::RandomAccessFile> openArchive(const std::string& given) {
   const std::string path = frarchive::archivePathOf(given);
   auto file = platform::openDiskFile(path, platform::FileMode::ReadOnly);
-  if (!file) std::cerr << "frarchive: " << path << " cannot be opened\n";
+  if (!file) complain(path + " cannot be opened");
   return file;
-}
-
-// The identity named, else a board directory's own; nullopt with a message when one was
-// named (or the board has one) but cannot be read.
-bool loadIdentity(const std::string& archive, std::string identityPath, std::optional<DeviceIdentity>& out) {
-  if (identityPath.empty()) identityPath = frarchive::boardIdentityPathOf(archive);
-  if (identityPath.empty()) return true;
-  std::string reason;
-  out = frarchive::readIdentity(identityPath, reason);
-  if (!out) std::cerr << "frarchive: " << reason << '\n';
-  return out.has_value();
 }
 
 // What the commands' options hold once parsed.
@@ -57,36 +58,70 @@
   frarchive::GeneratorOptions generation;
 };
 
+// An opened archive and the identity of its device, when one is known.
+struct Source {
+  std::unique_ptr<platform::RandomAccessFile> archive;
+  std::optional<DeviceIdentity> identity;
+
+  // Null without an identity; valid as long as this source.
+  const DeviceIdentity* device() const { return identity ? &*identity : nullptr; }
+};
+
+// The archive with the identity named, else a board directory's own; nullopt with a message
+// when an identity was named (or the board has one) but cannot be read, or the archive cannot
+// be opened.
+std::optional<Source> openSource(const Arguments& arguments) {
+  Source source;
+  std::string identityPath = arguments.identity;
+  if (identityPath.empty()) identityPath = frarchive::boardIdentityPathOf(arguments.archive);
+  if (!identityPath.empty()) {
+    std::string reason;
+    source.identity = frarchive::readIdentity(identityPath, reason);
+    if (!source.identity) {
+      complain(reason);
+      return std::nullopt;
+    }
+  }
+  source.archive = openArchive(arguments.archive);
+  if (!source.archive) return std::nullopt;
+  return source;
+}
+
+void declareArchive(CLI::App& command, Arguments& arguments) {
+  command.add_option("ARCHIVE", arguments.archive, "archive file or simulated board directory")->required();
+}
+
+// The options openSource reads; `identityUse` says in the help what the identity is for.
+void declareSource(CLI::App& command, Arguments& arguments, const std::string& identityUse) {
+  declareArchive(command, arguments);
+  command.add_option("--identity", arguments.identity, "identity memory file (4096 bytes): " + identityUse);
+}
+
 void declareVerify(CLI::App& command, Arguments& arguments) {
-  command.add_option("ARCHIVE", arguments.archive, "archive file or simulated board directory")->required();
-  command.add_option("--identity", arguments.identity, "identity memory file (4096 bytes): checks the fiscal signs");
+  declareSource(command, arguments, "checks the fiscal signs");
 }
 
 int verify(const CLI::App&, const Arguments& arguments, std::ostream& out) {
-  std::optional<DeviceIdentity> identity;
-  if (!loadIdentity(arguments.archive, arguments.identity, identity)) return kUsageError;
-  auto file = openArchive(arguments.archive);
-  if (!file) return kUsageError;
+  const auto source = openSource(arguments);
+  if (!source) return kUsageError;
   ArchiveCheckOptions options;
-  options.identity = identity ? &*identity : nullptr;
+  options.identity = source->device();
   if (isatty(STDERR_FILENO)) {
     options.progress = [](std::uint32_t checked, std::uint32_t total) {
       std::fprintf(stderr, "\rchecked %u of %u documents", checked, total);
       if (checked >= total) std::fputs("\r\033[K", stderr);
     };
   }
-  const std::vector<ArchiveProblem> problems = findArchiveProblems(*file, options);
+  const std::vector<ArchiveProblem> problems = findArchiveProblems(*source->archive, options);
   for (const ArchiveProblem& problem : problems) out << problem.text() << '\n';
-  if (!identity) out << "fiscal signs not checked: no identity memory given\n";
+  if (!source->identity) out << "fiscal signs not checked: no identity memory given\n";
   out << (problems.empty() ? "archive intact" : std::to_string(problems.size()) + " problems: archive damaged")
             << '\n';
   return problems.empty() ? kIntact : kDamaged;
 }
 
 void declareExport(CLI::App& command, Arguments& arguments) {
-  command.add_option("ARCHIVE", arguments.archive, "archive file or simulated board directory")->required();
-  command.add_option("--identity", arguments.identity,
-                     "identity memory file (4096 bytes): says whether each sign verifies");
+  declareSource(command, arguments, "says whether each sign verifies");
   auto* numberOption = command.add_option("--number", arguments.number, "one document");
   auto* fromOption = command.add_option("--from", arguments.from, "first document number");
   auto* toOption = command.add_option("--to", arguments.to, "last document number");
@@ -129,20 +164,12 @@
 int exportDocuments(const CLI::App& command, const Arguments& arguments, std::ostream& out) {
   const auto selection = selectionOf(command, arguments);
   if (!selection) return kUsageError;
-  std::optional<DeviceIdentity> device;
-  if (!loadIdentity(arguments.archive, arguments.identity, device)) return kUsageError;
-  auto file = openArchive(arguments.archive);
-  if (!file) return kUsageError;
+  const auto source = openSource(arguments);
+  if (!source) return kUsageError;
   const auto result = frarchive::exportDocuments(
-      *file, *selection, arguments.format == "csv" ? frarchive::Format::Csv : frarchive::Format::Json, out,
-      device ? &*device : nullptr);
-  if (result.problem.empty()) return kIntact;
-  std::cerr << "frarchive: " << result.problem << '\n';
-  return kDamaged;
-}
-
-void declareSummary(CLI::App& command, Arguments& arguments) {
-  command.add_option("ARCHIVE", arguments.archive, "archive file or simulated board directory")->required();
+      *source->archive, *selection, arguments.format == "csv" ? frarchive::Format::Csv : frarchive::Format::Json, out,
+      source->device());
+  return statusOf(result.problem);
 }
 
 int summary(const CLI::App&, const Arguments& arguments, std::ostream& out) {
@@ -164,10 +191,7 @@
 
 // 1: the board was not made.
 int generate(const CLI::App&, const Arguments& arguments, std::ostream&) {
-  const std::string reason = frarchive::generateBoard(arguments.archive, arguments.generation);
-  if (reason.empty()) return kIntact;
-  std::cerr << "frarchive: " << reason << '\n';
-  return kDamaged;
+  return statusOf(frarchive::generateBoard(arguments.archive, arguments.generation));
 }
 
 // A command: its name and description in the help, its options and what it does with them.
@@ -181,7 +205,7 @@
 constexpr Command kCommands[] = {
     {"verify", "Check every invariant; exit 0 intact, 1 damaged.", declareVerify, verify},
     {"export", "The documents as data, one per line.", declareExport, exportDocuments},
-    {"summary", "One screen: id, registration, documents, counters.", declareSummary, summary},
+    {"summary", "One screen: id, registration, documents, counters.", declareArchive, summary},
     {"generate", "A simulated board whose archive holds a registration and whole shifts.", declareGenerate, generate},
 };
 
